Some loading scene tests can pass when the behaviour they describe is broken. The ad-service case cannot tell a wait that ends when the service answers from a fixed pause. App activations are counted only once the game scene is in, so a report that starts there instead of on the loading screen goes unnoticed. The late consent panel case never checks that the permission to switch is withdrawn at once, and it keeps a raw pointer to the loader across frames. Please make these tests catch such faults, without weakening what they check today.

The common fault in these tests is that they look at too few moments. Each sees a state that fits the intended behaviour but also fits a broken one. I want to add the observations that separate the two, and leave the program itself alone.

The first case uses an ad service that never initialises. It checks that the bar still equals `held` after 2.5 more seconds, and that it has moved one second later. A loader that always paused for the same length of time, without looking at the service, would satisfy both checks. The message "still waiting for the ad service" therefore claims more than the check proves. What is missing is the opposite situation, where the service answers while the bar is held and the bar moves on early.

For that I add a case where `initDelay` is 2 seconds. After 1.3 seconds the bar should be held, so I read it and require the same range between 0.35 and 0.5. After another 0.5 seconds, 1.8 seconds of stepping have passed, the service cannot have answered yet, and the bar must still equal `held`. The bar then gets up to 1.5 seconds to rise above `held`, which ends at about 3.3 seconds. In the never-initialising case the bar is still held at about 3.8 seconds, so a fixed pause of that length fails the new case, while a wait that really follows the service passes it.

I prefer a deadline to an exact release time. The service measures its delay from the moment it is asked to initialise, and the bar probably needs a few frames before its value changes. Pinning a frame would tie the test to how the loader advances the bar. Once the bar has moved, the case also requires `ADManager::IsSdkInitialized()` to be true, so an early release for some other reason does not count. In the never-initialising case the matching check is that the service is still down after the extra second, which leaves the time-out as the reason the bar was let go.

Activations have a similar gap. The present lines read the count after the game scene is in, expect 1, then pause and resume and expect one more. Suppose the reporting only began in the game scene. The count would still be 1 at the first reading and 2 after the resume, so the case would pass although nothing was reported on the loading screen. Reading the count while the consent panel is still open makes the same fault show up as 0 against an expected 1.

I also pause and resume at that point, because a return to the app can happen while the player is reading the panel. With one start-up activation and one return, the count in the game scene must then be 2, and the return in the game adds one more. Expecting 2 there is as strict as the present expectation of 1, since it still catches an extra activation reported by the change of scene. I am relying on the component that reports activations already being live in the loading scene. That is probably so, because the tests describe activations as reported from the first scene on.

The pause and resume pair is now needed twice, so a small helper does it and returns how many activations it caused. Comparing that difference with 1 keeps each check about a single return, and the absolute counts of 1 and 2 are checked separately. Reading the total alone at the end would be shorter, but a missing report in one scene could then be hidden by a double one in the other.

The late consent case calls `ShowGDPR()` once `switchAllowed()` holds, steps five seconds and expects the loading scene to be active. That proves the outcome but not the rule behind it. A pending scene comes in at the start of the next frame, so the permission has to be withdrawn inside the call itself. `Loading` documents that a late panel takes the permission back, so I check that `switchAllowed()` is false directly after `ShowGDPR()`, before any frame runs. If that breaks, the failure points at the cause instead of at a scene that changed some time during five seconds.

The same case holds a plain `Loading*` while it steps for up to 20 seconds. If the game scene ever came in before the predicate saw the permission, the loader would be destroyed with its scene, and the next call through the pointer would be undefined behaviour instead of a failed assertion. A `Ref<Loading>` reads as empty once its target is gone, and the engine provides it for references kept across frames. The predicate then returns false, the step limit is reached and `ASSERT_TRUE` reports an ordinary failure. In the normal run the loader is alive and the result is the same as today.

@@ -28,6 +28,20 @@
     return bar && bar->GetComponent<Slider>() ? bar->GetComponent<Slider>()->value() : -1;
 }
 
+// The player leaves the app and comes back to it; how many activations that reported.
+int ActivationsOnReturn(AdsWorld& ads) {
+    const int before = AppEventsService::current()->activations();
+    ads.world.engine().ApplicationPause(true);
+    ads.world.engine().ApplicationPause(false);
+    return AppEventsService::current()->activations() - before;
+}
+
+AdPolicy InitialisesAt(float seconds) {
+    AdPolicy p;
+    p.initDelay = seconds;
+    return p;
+}
+
 AdPolicy NeverInitialises() {
     AdPolicy p;
     p.initDelay = 1000;
@@ -55,6 +69,23 @@
     EXPECT_FLOAT_EQ(Bar(), held) << "still waiting for the ad service";
     ads.world.StepSeconds(1);
     EXPECT_GT(Bar(), held);
+    EXPECT_FALSE(ADManager::IsSdkInitialized()) << "the time-out let the bar go, not the service";
+    EXPECT_TRUE(ads.StepUntil([] { return ActiveScene() == "Game"; }, 10));
+}
+
+TEST(LoadingScene, AnAdServiceThatComesUpDuringTheWaitLetsTheBarGoOn) {
+    AdsWorld ads(InitialisesAt(2));
+    ads.world.LoadScene("Loading");
+    ads.world.StepSeconds(1.3);
+    const float held = Bar();
+    EXPECT_GT(held, 0.35f);
+    EXPECT_LT(held, 0.5f);
+    ads.world.StepSeconds(0.5);
+    EXPECT_FALSE(ADManager::IsSdkInitialized());
+    EXPECT_FLOAT_EQ(Bar(), held) << "the service has not answered yet";
+    // Sooner than the time-out: a service that never comes up holds the bar for longer.
+    EXPECT_TRUE(ads.StepUntil([&] { return Bar() > held; }, 1.5));
+    EXPECT_TRUE(ADManager::IsSdkInitialized());
     EXPECT_TRUE(ads.StepUntil([] { return ActiveScene() == "Game"; }, 10));
 }
 
@@ -68,6 +99,12 @@
     ASSERT_TRUE(GameObject::Find("GDPR"));
     EXPECT_FALSE(AdService::Get().HasUserConsent());
 
+    // Activations: when the service came up, and on every return to the app, here with the
+    // consent panel still open.
+    EXPECT_EQ(AppEventsService::current()->activations(), 1);
+    EXPECT_EQ(ActivationsOnReturn(ads), 1);
+    EXPECT_EQ(ActiveScene(), "Loading") << "coming back to the app is no consent";
+
     ASSERT_TRUE(ads.Press("Agree Button"));
     EXPECT_TRUE(AdService::Get().HasUserConsent());
     EXPECT_TRUE(ads.StepUntil([] { return ActiveScene() == "Game"; }, 10));
@@ -75,23 +112,22 @@
     ASSERT_TRUE(ADManager::instance) << "the ad manager came along";
     EXPECT_TRUE(AdService::Get().isBannerShowing());
 
-    // Activations: when the service came up, and on every return to the app, in the game too.
-    const int activations = AppEventsService::current()->activations();
-    EXPECT_EQ(activations, 1);
-    ads.world.engine().ApplicationPause(true);
-    ads.world.engine().ApplicationPause(false);
-    EXPECT_EQ(AppEventsService::current()->activations(), activations + 1);
+    // The change of scene reports no activation; a return to the app does, in the game too.
+    EXPECT_EQ(AppEventsService::current()->activations(), 2);
+    EXPECT_EQ(ActivationsOnReturn(ads), 1);
 }
 
 TEST(LoadingScene, AConsentPanelAskedForAtTheLastMomentStillHoldsTheSwitch) {
     // The frame after the switch is allowed, the game scene would come in.
     AdsWorld ads(NeverInitialises());
     ads.world.LoadScene("Loading");
-    Loading* loading = FindObjectOfType<Loading>();
+    // A Ref, because the loader goes with its scene if the switch comes too early.
+    Ref<Loading> loading = FindObjectOfType<Loading>();
     ASSERT_TRUE(loading);
-    ASSERT_TRUE(ads.StepUntil([&] { return loading->switchAllowed(); }, 20));
+    ASSERT_TRUE(ads.StepUntil([&] { return loading && loading->switchAllowed(); }, 20));
     ASSERT_EQ(ActiveScene(), "Loading");
     loading->ShowGDPR();
+    EXPECT_FALSE(loading->switchAllowed()) << "the permission is taken back before the next frame";
     ads.world.StepSeconds(5);
     EXPECT_EQ(ActiveScene(), "Loading");
     ASSERT_TRUE(ads.Press("Agree Button"));
